The upload checks leave too little in the diagnostic log to explain what happened to a file. When a picture cannot be decoded, it goes up unchanged and nothing is logged. When the smaller copy cannot be saved, the log names the path but gives no reason. Refused files, the user's answers and successful shrinking leave no trace. Please log the reason with each of these failures at the error level, and the decisions and answers at the trace level, so that an unexpected upload or refusal can be explained afterwards. Results and prompts must stay as they are.

The return value of `optimizeImageForUpload()` hides a lot. It returns true when the prompt comes back as `NoButton`, when the picture cannot be loaded, when it already fits, and at the end, whether or not the smaller copy was saved. The web page only tests the bool from `checkUploadFile()` in an `if`, so the caller cannot tell these cases apart either. The log is the natural place to record the difference, and at present it covers only part of the saving step.

The least helpful case is a picture that does not decode. `const QImage image(path)` yields a null image, the function returns true, and nothing records that the file goes up as it was. `QImage` offers no error text, so I need `QImageReader`, which does the same decoding and has `errorString()`. This is a real failure and not a normal decision, so it belongs at level 1, next to the existing messages about saving.

Switching to `QImageReader` has one trap. The reader opens the file itself and keeps it open for as long as it lives, whereas the `QImage` constructor is finished with the file when it returns. If the reader were still alive when `QSaveFile::commit()` replaces the original, the replacement could fail on Windows. I therefore put the reading into a small helper, `readImage()`, so that the reader is destroyed before any writing starts, and I state that reason in its comment.

On the saving side, a failed `open()` and a failed `save()` share one condition and one message, "could not write the smaller", with only the path. A folder without write permission and a format that Qt cannot encode therefore look identical in the log. The reasons also come from different objects: the `QSaveFile` knows why opening or committing failed, while the encoder knows why encoding failed. I separate the three steps and take the text from whichever object has it. `QImage::save()` returns only a bool, so I use `QImageWriter` on the same device with the same format from `imageFormat(suffix)`, and leave its quality at the default as the present call does.

Separating the steps must not alter the outcome. Each failure still ends in `return true`, because the upload goes on with the original. `cancelWriting()` remains on the encoding failure, where a temporary file is open. After a failed `open()` there is nothing to cancel, so that branch does not need the call. The original is still replaced only in `commit()`.

Take a GIF of 1000 by 1000, with OK pressed. The picture is scaled to 480 by 480, and then the save fails because Qt writes no GIF. Today the log at level 1 says "could not write the smaller" and the path, which could just as well mean a full disk. With the new lines, the same message ends with the text from `writer.errorString()`, so the format problem can be recognised. The function returns true in both cases, and the GIF stays intact.

Now take a PNG of 1280 by 720 that is scaled and saved successfully. Today that leaves no line at all. The new trace gives the path, the change from 1280 by 720 to 640 by 360, and the file size before and after. The byte counts matter because fewer pixels do not guarantee a smaller file: re-encoding a well-compressed picture can make it larger, and the log should let someone notice that. The old size has to be read before `commit()`, so I take it from `info` early and use a fresh `QFileInfo` for the new one.

The answers need care as well. For the large-file question, `return answer == QMessageBox::Yes` gives false both for No and for `NoButton`, which `PhonePrompt::ask()` returns when the box is taken down without an answer. A user who declined and a box that vanished are quite different when someone asks why an upload never started. I could log the enum as a number, since the logger accepts enumerations, but nobody should have to look up Qt's button values to read a log. A short `answerText()` gives words instead, and it serves both questions, with a default for any other button.

In `checkUploadFile()` I log the refusal with the actual size and the limit before the error box is shown, so that the line is already written while the box waits. The answer to the large-file question is logged with the size, and the final `return true` gets its own line saying that the file was accepted without a size question. These lines are traces at level 4, because nothing has failed. Sizes are `qint64`, so I use `%l` for them and `%i` for the picture dimensions. The logger adds no line break, so each format keeps its own `\n`.

I considered returning an enum from `optimizeImageForUpload()` so that the caller could do all the logging. That would change a declared interface whose tests check a bool, and it would still not carry Qt's error texts without extra plumbing. Logging where the reason is known is simpler and leaves both signatures alone.

Existing tests should pass unchanged, since they check the returned bool and the new lines preserve it on each path. A useful extra test would give a file named like a PNG some arbitrary bytes, answer OK, and expect true with the contents untouched. Another would shrink a real picture, reload it and check its dimensions, which also guards the reader's lifetime on Windows. The wording of the reasons should not be pinned down, because it comes from Qt and can vary by version and language.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -37,6 +39,35 @@
     return QCoreApplication::translate("UploadChecks", text);
 }
 
+// How the log words an answer. A box taken down without one is told apart from a button, since
+// both can lead to the same result.
+const char *answerText(QMessageBox::StandardButton answer)
+{
+    switch (answer) {
+    case QMessageBox::NoButton:
+        return "no answer";
+    case QMessageBox::Ok:
+        return "OK";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    default:
+        return "another button";
+    }
+}
+
+// Reads a picture and logs the reason when that fails. The reader keeps the file open while it
+// lives, so it must be gone before the picture is replaced: Windows may refuse that otherwise.
+QImage readImage(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        WriteLog(1, "UploadChecks", "could not read the picture %s: %s\n", path, reader.errorString());
+    return image;
+}
+
 } // namespace
 
 // True means the file needs no further question, even if it was left unchanged; false means it is
@@ -53,32 +84,47 @@
     const QMessageBox::StandardButton answer = PhonePrompt::ask(
         tr("resizing"), tr("Optimizing %1 for faster upload").arg(info.fileName()),
         QMessageBox::Ok);
+    WriteLog(4, "UploadChecks", "prompt to optimize %s: %s\n", path, answerText(answer));
     if (answer == QMessageBox::NoButton)
         return true;
     if (answer != QMessageBox::Ok)
         return false;
 
-    const QImage image(path);
+    const QImage image = readImage(path);
     if (image.isNull())
         return true;
     // Only ever shrink: enlarging a small picture makes the upload bigger.
-    if (image.width() <= gMaximumImageWidth && image.height() <= gMaximumImageHeight)
+    if (image.width() <= gMaximumImageWidth && image.height() <= gMaximumImageHeight) {
+        WriteLog(4, "UploadChecks", "%s fits already: %i by %i\n", path, image.width(), image.height());
         return true;
+    }
     // The picture is fitted into the box with its proportions kept: 1280 by 720 becomes 640 by
     // 360, and 1000 by 1000 becomes 480 by 480.
     const QImage scaled = image.scaled(gMaximumImageWidth, gMaximumImageHeight, Qt::KeepAspectRatio,
                                        Qt::FastTransformation);
     // The upload goes on with the original when the smaller copy cannot be
     // written (Qt writes no GIF, for one).
+    const qint64 oldSize = info.size();
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the original only in commit(), so a failed
     // write leaves the picture intact.
-    if (!file.open(QIODevice::WriteOnly) || !scaled.save(&file, imageFormat(suffix).constData())) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        WriteLog(1, "UploadChecks", "could not open a file for the smaller %s: %s\n", path, file.errorString());
+        return true;
+    }
+    QImageWriter writer(&file, imageFormat(suffix));
+    if (!writer.write(scaled)) {
         file.cancelWriting();
-        WriteLog(1, "UploadChecks", "could not write the smaller %s\n", path);
-    } else if (!file.commit()) {
-        WriteLog(1, "UploadChecks", "could not replace %s\n", path);
+        WriteLog(1, "UploadChecks", "could not write the smaller %s: %s\n", path, writer.errorString());
+        return true;
     }
+    if (!file.commit()) {
+        WriteLog(1, "UploadChecks", "could not replace %s: %s\n", path, file.errorString());
+        return true;
+    }
+    // Fewer pixels need not mean fewer bytes, so the log gives both.
+    WriteLog(4, "UploadChecks", "scaled %s from %i by %i to %i by %i, %l bytes before and %l after\n", path,
+             image.width(), image.height(), scaled.width(), scaled.height(), oldSize, QFileInfo(path).size());
     return true;
 }
 
@@ -88,6 +134,7 @@
 {
     const qint64 size = QFileInfo(path).size();
     if (size > gMaximumUploadSize) {
+        WriteLog(4, "UploadChecks", "refused %s: %l bytes, the limit is %l\n", path, size, gMaximumUploadSize);
         PhonePrompt::ask(tr("error"), tr("This file is too large to be uploaded. Chosse a file smaller than 5.0 MB."),
                          QMessageBox::Ok);
         return false;
@@ -100,7 +147,10 @@
             tr("This is a large file(%1) and will take a while to upload. Would you like to continue?")
                 .arg(fileSizeText(size)),
             QMessageBox::Yes | QMessageBox::No);
+        WriteLog(4, "UploadChecks", "question about the large file %s of %l bytes: %s\n", path, size,
+                 answerText(answer));
         return answer == QMessageBox::Yes;
     }
+    WriteLog(4, "UploadChecks", "accepted %s of %l bytes without a size question\n", path, size);
     return true;
 }
